Parking a thread from outside goes wrong when that thread gets no processor for a while. Its probe signals queue up and then all interrupt it at one place, so it is taken for a thread that waits in the system and may be parked inside the allocator. Signals still pending when the attempt fails can later end the process.

Make `park` judge a thread by probes that it has answered one after another, and leave no probe pending afterwards. A momentary lack of room for pending signals should not end the attempt either.

`park` sends the parking signal on every turn of its loop, whether or not the thread has handled the one before. The handler compares the interrupted program counter with `lastCounter` and takes two equal values as a thread that waits in the system. That rule assumes that the thread had a chance to move between the two signals, and nothing in the loop ensures this.

The parking signal is a real-time signal, and those queue instead of merging. If the thread is preempted for several turns, several signals are pending when it runs again. The handler's mask blocks the rest while the first is handled. When the handler returns, the kernel delivers the next signal before the thread executes another instruction of its own. The second signal therefore always sees the same counter as the first.

Take a thread that is preempted inside `malloc` at address 0x7f10a0, outside the range from `codeBegin` to `codeEnd`, for three turns. Today the first signal exchanges 0 for 0x7f10a0 and does not park. The second finds 0x7f10a0 again, so `waiting` is true and the thread is parked inside the allocator, perhaps with its lock held. With one probe at a time, the first signal stores 0x7f10a0 and is answered, and a later turn sends the second. If the thread has reached 0x7f1200 by then, the values differ and it runs on.

So I give `Probe` an `answered` flag. The handler sets it as its last use of the probe when it does not park, and the loop sends a new signal only when the flag is set. The flag has to be cleared before `pthread_kill`, because the handler may run and answer before that call returns. Clearing it afterwards could erase a real answer, and the loop would then never send again.

I considered demanding more than two equal counters, but that does not help: a queue of any length yields the same counter for each of its signals. An ordinary signal would merge while pending, but the choice of a real-time signal is deliberate, since ordinary ones have meanings that the host may use. Waiting for the answer removes the cause and keeps the handler's rule. One narrow case remains a matter of chance: a thread that is preempted between its answer and its next instruction can still show the same counter twice. That window is far smaller than any preemption over several turns.

The patience of the loop does not change. It still runs for at most `2 * patientProbes` turns and sets `anywhere` from turn `patientProbes` on. A probe that is outstanding at that moment needs no successor, because the handler reads `anywhere` when it runs, not when the signal is sent. A thread that finally gets the processor in the second half is therefore parked by that one signal.

The second problem appears when the loop ends without success. The destructor of `HandlerInPlace` puts the former action back while signals may still be pending. That former action is probably the default one, since the signal is chosen for being unused, and the default action of a real-time signal terminates the process. For a thread that stays without a processor through the whole loop, `park` returns false today, and the process dies as soon as the thread runs. Sending one probe at a time reduces the number of pending signals to one, but one is enough.

Setting the action to `SIG_IGN` before restoring the former one solves this, because POSIX requires that ignoring a signal discards its pending instances, blocked or not. Leaving the handler installed would also avoid the termination, but it would occupy the signal for good, and a leftover probe could disturb a later `park`. A handler that has already begun is not affected by either approach, so the probe must stay static. Its comment should name that reason, since a late delivery is no longer the concern.

Sending deserves a small function of its own, `ask`, because it now has three outcomes. While a probe is unanswered, it calls `pthread_kill` with signal 0, so an error about an unreachable thread still ends the loop. When the system has no room for another pending signal, `pthread_kill` returns `EAGAIN`. Today any nonzero result breaks the loop, although this one may pass within a turn. `ask` marks the probe as answered again, so that the next turn retries, and any other error still gives up.

A test should use a thread that blocks the parking signal for several turns and then runs a busy loop outside the library's code: it must not be parked on unblocking, before the patience is used up. A second test should keep the signal blocked through the whole attempt, expect false, unblock it, and check that the process survives. A thread that sleeps in a system call should still be parked after a few turns.

@@ -30,6 +30,9 @@
     std::uintptr_t codeEnd = 0;
     std::atomic<bool> anywhere{false};
     std::atomic<std::uintptr_t> lastCounter{0};
+    // Real-time signals queue, and those that are pending together all interrupt the thread at the same place. So the
+    // next one is sent only after the handler has set this.
+    std::atomic<bool> answered{true};
     std::atomic<bool> parked{false};
 };
 
@@ -55,12 +58,14 @@
     if (probe != nullptr) {
         const std::uintptr_t counter = programCounter(context);
         const bool inLibrary = counter >= probe->codeBegin && counter < probe->codeEnd;
-        // Twice at the same place is a thread that waits in the system.
+        // Twice at the same place, by signals of which the second was sent after the answer to the first, is a thread
+        // that waits in the system.
         const bool waiting = counter != 0 && probe->lastCounter.exchange(counter) == counter;
         if (inLibrary || waiting || probe->anywhere.load()) {
             probe->parked.store(true);
             parkThisThread();
         }
+        probe->answered.store(true);
     }
     errno = errnoBefore;
 }
@@ -110,7 +115,15 @@
     }
     HandlerInPlace(const HandlerInPlace&) = delete;
     HandlerInPlace& operator=(const HandlerInPlace&) = delete;
-    ~HandlerInPlace() { sigaction(parkingSignal(), &former_, nullptr); }
+    ~HandlerInPlace() {
+        // Ignoring a signal discards what is pending of it, even where it is blocked. Otherwise a thread that gets the
+        // processor late would meet the former action, and the default one ends the process.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(parkingSignal(), &ignoring, nullptr);
+        sigaction(parkingSignal(), &former_, nullptr);
+    }
 
 private:
     struct sigaction former_ {};
@@ -122,15 +135,32 @@
     bool park(const void* code) override;
 
 private:
+    /// Sends the parking signal, unless the last one is still unanswered; false when there is no use in going on.
+    bool ask(Probe& probe) const;
+
     pthread_t thread_;
 };
+
+bool PosixThread::ask(Probe& probe) const {
+    // Signal 0 is not delivered; it only tells whether the thread can be reached.
+    if (!probe.answered.load()) return pthread_kill(thread_, 0) == 0;
+    // Before the signal, because the answer may come before pthread_kill returns.
+    probe.answered.store(false);
+    const int error = pthread_kill(thread_, parkingSignal());
+    if (error == 0) return true;
+    // Nothing was sent, so there is no answer to wait for.
+    probe.answered.store(true);
+    // The system has no room for another pending signal just now; the next turn may find some.
+    return error == EAGAIN;
+}
 
 bool PosixThread::park(const void* code) {
     const std::lock_guard lock(parking);
     CodeSearch search{.address = reinterpret_cast<std::uintptr_t>(code)};
     if (code != nullptr) dl_iterate_phdr(&searchObject, &search);
-    // Kept for good: a signal that was sent may be delivered late.
+    // Kept for good: a handler that has begun may still use it after the return from here.
     static Probe probe;
+    probe.answered = true;
     probe.codeBegin = search.begin;
     probe.codeEnd = search.end;
     probe.anywhere = false;
@@ -141,7 +171,7 @@
     // A while longer than patience, for a thread that gets no processor.
     for (int count = 0; count < 2 * patientProbes && !probe.parked; ++count) {
         if (count >= patientProbes) probe.anywhere = true;
-        if (pthread_kill(thread_, parkingSignal()) != 0) break;
+        if (!ask(probe)) break;
         std::this_thread::sleep_for(probeInterval);
     }
     probeInProgress.store(nullptr);
